Folder listings put numbered names in the wrong order. The names of pictures and subfolders are compared character by character, so page10.jpg is listed before page2.jpg, and a folder called "Roll 12" comes ahead of "Roll 3". Anyone paging through a numbered series sees it out of sequence unless the numbers are padded with zeros. Both listings should order the numbers in names by their value, however many digits they have. Case should still not matter, .jpg files should still come before .jpeg files, and LessNoCase and SortNoCase should keep giving the order they give now.

Both listings end in a sort that rests on LessNoCase. MatchingFiles sorts the pictures it found with a lambda that asks LessNoCase first and falls back to byte order when the names are equal but for case. ListSubfolderNames hands its names to SortNoCase, which is a std::stable_sort with LessNoCase. LessNoCase itself is a std::lexicographical_compare over the two strings, so it decides at the first position where the characters differ and has no notion of a number.

That is the whole cause of the problem. For page2.jpg and page10.jpg the first four characters agree, and at index 4 the comparison sees '2' against '1'. Since '1' is smaller, page10.jpg comes first, although 10 is greater than 2. A series page1.jpg to page12.jpg therefore lists as 1, 10, 11, 12, 2, 3 and so on. The same happens with "Roll 12" and "Roll 3", where '1' meets '3' at index 5.

The shortest remedy would be to teach LessNoCase about numbers, because both sorts would pick that up. I decide against it. LessNoCase and SortNoCase are outside the anonymous namespace, so other files can call them, and their names promise a comparison that ignores case and nothing more. Some caller probably uses them on text that is not a listing. So the numeric order goes into a function local to this file, ListedBefore, and only the two listings use it.

ListedBefore walks both names with a position in each. When both positions stand on a digit, it reads the whole run of digits from each name and compares the runs as numbers. In any other case it compares the two characters after FoldCase, cast to unsigned char so that bytes from 0x80 up sort after the ASCII letters. Two positions are needed because runs of equal value can have different lengths when one has leading zeros.

I do not want to convert the runs to an integer type. Cameras and phones put dates and times into file names, and a name may hold a run too long for even a 64-bit integer. ReadDigitRun therefore only finds where the significant digits begin and end, skipping leading zeros, and CompareDigitRuns compares the lengths first. Without leading zeros, the run with more digits is the greater number. If the lengths are equal, std::string::compare on the digits gives the numeric order, because digits of equal count sort as their values do.

With this, page2.jpg and page10.jpg come out right. Both names reach index 4 with equal characters, and the runs there are "2" and "10", with one and two significant digits. CompareDigitRuns returns -1, so ListedBefore returns true for page2.jpg against page10.jpg and false the other way round.

Leading zeros need a decision. For scan007.jpg and scan7.jpg the significant part is "7" in both names, so the numbers are equal and the walk goes on with ".jpg" in each, until both names end together. The names still differ, so the order must not be left to chance. In that case ListedBefore returns LessNoCase(a, b), which puts scan007.jpg first because '0' is below '7' at index 4. That is also the order this pair has today. A run made of zeros alone has no significant digits, which makes it equal to any other run of zeros and smaller than every other number.

The comparison also has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a number or a single folded character. Numbers compare by value and characters by byte. A number against another character is decided by the number's first digit, and since '0' to '9' are contiguous, all digits fall on the same side of any character that is not a digit. The items therefore have a consistent order, a sequence that is a prefix of the other comes first, and the LessNoCase fallback only refines names that are equal so far.

For names without digits ListedBefore gives just what LessNoCase gives: the first differing folded character decides, and a name that ends first comes first. So a folder of names such as Cup.jpg and spoon.jpg lists as it does now. When digits stand in one name where the other has a letter or a dot, the plain character order also still holds, so page.jpg stays ahead of page1.jpg, as '.' is below '1'.

The tie rule in MatchingFiles stays. Two names for which ListedBefore is false both ways are equal but for case, since the LessNoCase fallback has already separated names that differ in their zeros. The lambda can then use a.name < b.name as it does today, and its comment remains true. In ListSubfolderNames I keep a stable sort without that extra rule, because folders whose names differ only in case keep the order in which the directory iterator gave them now, and nothing in this task calls for a change there.

ListPictureFiles joins two lists, first the .jpg files and then the .jpeg files, and that grouping remains. It means that page10.jpg stands before page2.jpeg, because the suffix group comes before the number. Its comment should say so, since a reader who knows that numbers are now ordered by value might take it for a bug. I also want a remark at LessNoCase that it compares digits one by one and that the listings use another order, so that nobody swaps one for the other by mistake.

Some readings of digits are a matter of choice. A hyphen is an ordinary character, so "-5" is not a negative number, and a dot between digits does not make a decimal fraction. The name 2.5.jpg therefore comes before 2.10.jpg, which is right for section or version numbers. Only the ASCII digits count; other digits in UTF-8 names are compared as bytes like other letters.

One thing remains to be checked outside these functions. If some caller takes a list from ListSubfolderNames and then searches it or inserts into it by LessNoCase, it would assume an order that the list no longer has. The same goes for a caller that sorts the result again with SortNoCase, which would undo the new order. Callers that only show the names or step through them need nothing.

A test should fill a folder with page1.jpg, page2.jpg and page10.jpg and expect that order from ListPictureFiles, and do the same with "Roll 3" and "Roll 12" for ListSubfolderNames. It should also cover scan007.jpg beside scan7.jpg, two runs of more than twenty digits that differ only in the last one, names that differ in case around a number, and a .jpeg file with a small number that still follows the .jpg files. A last check should pin that LessNoCase("page10", "page2") is still true, so that the public comparison is seen to stay as it is.

@@ -2,8 +2,9 @@
  * Reads folders for the browser and takes tree paths apart and together. Pictures and subfolders
  * are gathered with directory iterators that report through error codes, so a folder that cannot
  * be opened gives an empty result instead of an exception. Names are compared through FoldCase,
- * which the suffix test and the sorting share. SplitTreePath and JoinTreePath convert between an
- * absolute path and its list of components.
+ * which the suffix test and the sorting share. The listings order numbers inside names by value,
+ * so page2.jpg stands before page10.jpg; LessNoCase and SortNoCase compare character by character.
+ * SplitTreePath and JoinTreePath convert between an absolute path and its list of components.
  */
 #include "browser/folder_listing.h"
 
@@ -18,6 +19,31 @@
 namespace quenvale {
 namespace {
 
+// Only the ASCII digits, whatever the locale says, and safe for a negative char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The significant digits of a number inside a name, from first up to but not including end.
+// Leading zeros lie before first, and a number made of zeros alone has first equal to end.
+struct DigitRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads the number that begins at start, where the name must have a digit.
+DigitRun ReadDigitRun(const std::string& name, std::size_t start)
+{
+    DigitRun run{start, start};
+    while (run.first < name.size() && name[run.first] == '0')
+        ++run.first;
+    run.end = run.first;
+    while (run.end < name.size() && IsDigit(name[run.end]))
+        ++run.end;
+    return run;
+}
+
 // Folds only A to Z; the bytes of other letters, as in UTF-8 names, pass unchanged and so stay
 // case-sensitive.
 char FoldCase(char c)
@@ -25,7 +51,56 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Regular files (or links to them) whose name ends in the suffix, any case.
+// Below zero if the number in a is the smaller one, zero if both are equal, above zero otherwise.
+// Works on the digits themselves, so a long number such as a date with a time cannot overflow.
+int CompareDigitRuns(const std::string& a, const DigitRun& runA,
+                     const std::string& b, const DigitRun& runB)
+{
+    const std::size_t lengthA = runA.end - runA.first;
+    const std::size_t lengthB = runB.end - runB.first;
+    // Without leading zeros, the number with more digits is the greater one.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(runA.first, lengthA, b, runB.first, lengthB);
+}
+
+// The order of the listings: like LessNoCase, but digits that stand together count as one number.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    // Two positions, since equal numbers may differ in length, as 7 and 007 do.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const DigitRun runA = ReadDigitRun(a, posA);
+            const DigitRun runB = ReadDigitRun(b, posB);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0)
+                return order < 0;
+            posA = runA.end;
+            posB = runB.end;
+            continue;
+        }
+        // Unsigned as in LessNoCase, so bytes from 0x80 up sort after the ASCII letters.
+        const unsigned char charA = (unsigned char)FoldCase(a[posA]);
+        const unsigned char charB = (unsigned char)FoldCase(b[posB]);
+        if (charA != charB)
+            return charA < charB;
+        ++posA;
+        ++posB;
+    }
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    // A name that is the beginning of the other one comes first.
+    if (endedA != endedB)
+        return endedA;
+    // What is left differs in leading zeros or in case; this puts 007 before 7 and leaves names
+    // that differ only in case as equal.
+    return LessNoCase(a, b);
+}
+
+// Regular files (or links to them) whose name ends in the suffix, any case, in the order of
+// ListedBefore.
 std::vector<ListedFile> MatchingFiles(const std::string& folder, const std::string& suffix)
 {
     std::vector<ListedFile> found;
@@ -49,10 +124,10 @@
         found.push_back({name, JoinPath(folder, name)});
     }
     std::stable_sort(found.begin(), found.end(), [](const ListedFile& a, const ListedFile& b) {
-        if (LessNoCase(a.name, b.name))
+        if (ListedBefore(a.name, b.name))
             return true;
         // Names equal but for case: byte order, so every run lists them alike.
-        return !LessNoCase(b.name, a.name) && a.name < b.name;
+        return !ListedBefore(b.name, a.name) && a.name < b.name;
     });
     return found;
 }
@@ -73,6 +148,8 @@
     return true;
 }
 
+// Compares character by character, digits too, so "page10" is less than "page2". The listings use
+// ListedBefore instead, which takes numbers by value.
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -91,8 +168,9 @@
     std::stable_sort(names.begin(), names.end(), LessNoCase);
 }
 
-// Gives all .jpg files in order and then all .jpeg files, so b.jpg stands before a.jpeg. No file
-// appears twice, since a name cannot end in both suffixes.
+// Gives all .jpg files in order and then all .jpeg files, so b.jpg stands before a.jpeg. Numbers
+// are ordered by value within each of the two groups only, so page10.jpg stands before page2.jpeg.
+// No file appears twice, since a name cannot end in both suffixes.
 std::vector<ListedFile> ListPictureFiles(const std::string& folder)
 {
     if (folder.empty())
@@ -118,7 +196,9 @@
         if (it->is_directory(statError) && !statError)
             names.push_back(it->path().filename().string());
     }
-    SortNoCase(names);
+    // The same order as for the pictures, so "Roll 3" stands before "Roll 12". The sort is stable,
+    // and folders whose names differ only in case stay in the order the directory gives them.
+    std::stable_sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
